Renaming a recording, or posting any JSON body, with text that is not valid UTF-8 fails with the JSON library's own exception before a request goes out. Such requests should be sent with the unreadable bytes replaced, so that one bad byte in a title does not block them. Valid text must go out as it does today.

Both post and rename turn their JSON body into text with a plain body.dump(). With its default settings, nlohmann's dump is strict about UTF-8: a string holding an invalid byte makes it throw nlohmann::json::type_error. That happens while the arguments of send are being evaluated, so no request is made. Callers get an exception type that belongs to the JSON library, with its technical wording. Titles are free text, and on Linux one derived from a file name can hold arbitrary bytes. The upload queue passes a manifest's title when it creates a ticket and when it saves the recording, and the review model passes one to rename.

I considered translating the failure into LocalUploadError, which the upload queue treats as a reason to park the recording. That is too harsh for a title: the recording itself is fine, and one odd character should not stop it. The library already has a milder option, error_handler_t::replace, which writes U+FFFD for what it cannot read. I put that call in one small helper, bodyText, so that post and rename cannot drift apart. The handler is the fourth parameter of dump, so the first three have to be spelled out. I keep them at their defaults, which leaves the text of a valid body byte for byte the same.

Take rename with uid "v1" and the title "Caf\xE9 one", where \xE9 is a Latin-1 byte. Today dump throws and nothing is sent. With the helper, the title goes out as "Caf", U+FFFD, " one", and the PATCH proceeds. A title of "New title" gives {"title":"New title"} both before and after.

The uid in rename goes into the path, so the helper does not touch it. A uid inside a posted body would get the same replacement, but it probably comes from an answer already parsed as JSON and is therefore valid. A test should pin the replaced title for rename and for one posting call, including a title that ends in the middle of a multi-byte sequence. It should also check that a valid accented title is sent as plain UTF-8, not as escapes.

@@ -31,6 +31,17 @@
   } catch (const DecodingError&) {
     throw HTTPError::unexpectedBody();
   }
+}
+
+// The text of a JSON request body. Titles are free text and may hold bytes that are not valid
+// UTF-8, for which a plain dump() throws the JSON library's own type_error. Such bytes become
+// U+FFFD instead, so that the request still goes out. For example, the title "Caf\xE9 one" is sent
+// as "Caf", U+FFFD, " one". Valid text is written exactly as dump() writes it.
+std::string bodyText(const nlohmann::json& body) {
+  // The first three arguments are dump()'s defaults, needed here only to reach the fourth.
+  constexpr int compact = -1;          // no line breaks or indentation
+  constexpr bool ensureAscii = false;  // non-ASCII text stays UTF-8 instead of being escaped
+  return body.dump(compact, ' ', ensureAscii, nlohmann::json::error_handler_t::replace);
 }
 
 // Rounds, then range-checks before the cast, because casting a double outside the int64 range is
@@ -98,7 +109,7 @@
 }
 
 nlohmann::json TolvaneAPI::post(const std::string& path, const nlohmann::json& body, const std::stop_token& stop) {
-  return send(path, "POST", body.dump(), stop);
+  return send(path, "POST", bodyText(body), stop);
 }
 
 AccountInfo TolvaneAPI::me(std::stop_token stop) {
@@ -152,7 +163,7 @@
 
 void TolvaneAPI::rename(const std::string& uid, const std::string& title, std::stop_token stop) {
   const nlohmann::json body = {{"title", title}};
-  const auto object = send("/api/recordings/" + uid, "PATCH", body.dump(), stop);
+  const auto object = send("/api/recordings/" + uid, "PATCH", bodyText(body), stop);
   // The decoded value is discarded; only a decoding failure matters here, and it surfaces as the
   // unexpected-body error.
   decodeOrUnexpected([&] { return json::optionalBool(object, "ok"); });
